A later launch gives up on the running instance as soon as a system call fails for lack of system-wide descriptors or kernel memory, even though such a shortage often passes within moments. `hand_over` then answers `Unreachable` for an instance that is perfectly healthy. Please make the hand-over ride out these shortages within its existing 30 s deadline, and answer `Unreachable` if they last that long. A refusal learned only after a connect finishes in the background should get the same short retry as an immediate one. Running into this process's own descriptor limit should still fail at once.

`hand_over` already separates failures that pass from failures that do not, but only for a few errors. In the connection loop, `EAGAIN` is retried until the deadline, and `ENOENT` or `ECONNREFUSED` until `kConnectWindow` after the first try. Everything else means `Unreachable`. A failure of `::socket` does not even reach that decision, because it returns `HandOver::Unreachable` on the spot.

The errors missing from the passing group are `ENFILE`, `ENOBUFS` and `ENOMEM`. They say that the system as a whole is short of descriptors or memory, and nothing about the instance. They can come from `::socket`, from `::connect`, and for memory also from `::poll`, `::send` and `::recv`. At each of these points the present code concludes that the instance is unreachable, although the next try a few milliseconds later may well succeed.

There is a second, related fault in how a connection failure is reported. `connect_once` returns only a bool, and the loop reads `errno` afterwards to learn the reason. That works when `::connect` fails directly. When the connect completes in the background, the reason arrives through `SO_ERROR` in a local variable and is then dropped, while `errno` still holds something older. Any rule based on the error has to start from the right error, so I want to mend this at the same time.

For the second fault I let `connect_once` return an int: 0 when connected, otherwise the error that ended the attempt. A direct failure returns `errno`, a background failure returns the value from `SO_ERROR`, and a wait that ends without writability returns `ETIMEDOUT`. Assigning the value to `errno` before returning false would also work, but a returned code cannot be overwritten by a later call and makes the contract obvious. On Linux the background path is probably rare for Unix sockets, yet the code supports it, so its result should be correct.

The decision itself moves into a small function, `retry_end`, which maps an error to the time until which another attempt is worthwhile. `EAGAIN` and the shortages get the overall deadline, and `ENOENT` and `ECONNREFUSED` keep the window after `start`. Any other error gets `start` itself, which has always been reached by then, so the attempt ends. That keeps the two existing limits and replaces the pair of booleans, which would otherwise need a third.

I considered giving shortages the short window of 500 ms instead. That window exists for a fresh instance that holds its lock but does not listen yet, which is a gap of known, small size. A shortage has no such natural size, and the listener side also has a pause, `kAcceptRetry`, for looking again when it is out of descriptors. The 30 s of `kHandOverDeadline` is the time a later launch is prepared to wait anyway, so I use that and add no new limit.

The price is that a lasting shortage now takes up to the full deadline before the answer is `Unreachable`, where it used to take no time. I accept this, because the single-instance service acts on the answer, and a wrong `Unreachable` probably means that the launch never reaches the instance the user already has open. A late answer in a rare situation is better than a wrong one.

`EMFILE` deliberately stays out of the group. It is the limit of this process alone, and sleeping in `hand_over` releases none of the descriptors this process holds. Waiting 30 s for that would almost always be wasted time. With `EMFILE`, `retry_end` gives `start`, the pause is refused, and the caller gets `Unreachable` at once, as it does today.

The pause needs care as well. Today the loop always sleeps 20 ms, even if less time is left. Since the same pause is now needed in several places, I put it in `pause_before`, which returns false once the given time has passed and otherwise sleeps for the smaller of 20 ms and the time left. This permits one last try right at the limit, after which the next pause is refused. No sequence of shortages can therefore keep the loops alive much beyond the deadline.

The failed socket also has to be closed before the pause. At present the guard closes it when the loop pass ends, which is after the sleep. If a connect fails with `ENFILE`, holding a descriptor through the pause would add to the very shortage we are waiting out. `UniqueFd::reset` with -1 closes it early, and the error has already been saved by then, so a change of `errno` in `close` does no harm.

In the send loop, retrying is safe because a `::send` that returns -1 has taken no bytes. `sent` stays as it is, and the next pass offers the same remaining data, so the frame can be neither duplicated nor torn. In the receive loop, a failed `::recv` has likewise consumed nothing, so the ack byte is still there to be read. I keep the same connection in both cases. Reconnecting could deliver a launch twice if the instance had already received the whole frame.

Take a first `::socket` call that fails with `ENFILE` and a second that succeeds. Under the present lines the answer is `Unreachable` immediately. Under the new ones the error maps to the deadline, the loop pauses 20 ms, and the second attempt connects. Now take a connect that reports `EINPROGRESS` and ends with `ECONNREFUSED` in `SO_ERROR`. Today `errno` is probably still `EINPROGRESS`, both booleans are false, and the answer is `Unreachable`. With the change, `connect_once` returns `ECONNREFUSED`, and the loop tries again until 500 ms after `start`.

`wait_for` needs the same treatment, since both the connect and the two transfer loops depend on it. A `::poll` that fails for lack of memory now pauses and polls again, while an interruption or a plain timeout goes straight back to the top, where the remaining time is worked out anew. Its meaning for callers stays the same: true when the descriptor is ready, false when it did not become ready in time or `::poll` failed for good.

Tests should pin down both directions. With the calls interposed, one `ENFILE` from `::socket` and one `ENOBUFS` from `::send` should still end in `Taken` against a listener that acks, with the frame received exactly once. A missing socket should still give `Unreachable` after roughly 500 ms, not 30 s. With the process's descriptor limit used up, the answer should come without any pause. The interposed cases have to be injected, because provoking a real system-wide shortage in a test would disturb everything else on the machine.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a call that failed for a passing reason is tried again.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// Whether `error` tells of a system-wide shortage that may pass by itself. EMFILE is not one: it
+// is this process's own limit, and waiting frees none of its descriptors.
+bool is_shortage(int error) {
+    return error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sleeps for one pause, cut short at `end`. False, without sleeping, once `end` passed.
+bool pause_before(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+}
 
 // Owns one descriptor and closes it on destruction or reset; release hands it out so it outlives
 // the guard.
@@ -50,19 +68,35 @@
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        // Timed out or interrupted: the time left decides at the top.
+        if (ready == 0 || errno == EINTR) continue;
+        // Short of memory, poll is tried again after a pause; any other error is final.
+        if (!is_shortage(errno) || !pause_before(deadline)) return false;
     }
 }
 
-bool connect_once(int fd, const sockaddr_un& address, Clock::time_point deadline) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+// Answers 0 once `fd` is connected, else the error that ended the attempt.
+int connect_once(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     // On a nonblocking socket the connect completes in the background; writability marks its end
-    // and SO_ERROR gives its outcome.
-    if (errno != EINPROGRESS) return false;
+    // and SO_ERROR gives its outcome, which errno does not carry.
+    if (errno != EINPROGRESS) return errno;
+    if (!wait_for(fd, POLLOUT, deadline)) return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
-    return wait_for(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-           error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Until when an attempt that ended with `error` may be followed by another one; `start`, which
+// has passed already, when another one cannot help.
+Clock::time_point retry_end(int error, Clock::time_point start, Clock::time_point deadline) {
+    // A full backlog means a busy instance; a shortage says nothing about the instance. Both may
+    // use the whole 30 s deadline.
+    if (error == EAGAIN || is_shortage(error)) return deadline;
+    // No socket (yet) means an instance that may be about to listen: 500 ms from the first try.
+    if (error == ENOENT || error == ECONNREFUSED) return start + kConnectWindow;
+    return start;
 }
 
 }  // namespace
@@ -82,24 +116,18 @@
     const auto deadline = start + kHandOverDeadline;
     UniqueFd connection;
     for (;;) {
-        // A fresh socket on each attempt; the guard closes the failed one when the pass ends.
+        // A fresh socket on each attempt.
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) return HandOver::Unreachable;
-        if (connect_once(fd.get(), address, deadline)) {
+        const int error = fd.get() < 0 ? errno : connect_once(fd.get(), address, deadline);
+        if (error == 0) {
             // Moved to the outer guard so it is not closed when the loop body ends.
             connection.reset(fd.release());
             break;
         }
-        // A full backlog means a busy instance; no socket (yet) means one that
-        // may be about to listen. Anything else, or too long, means unreachable.
-        const int error = errno;
-        const auto now = Clock::now();
-        const bool busy = error == EAGAIN && now < deadline;
-        // With the shown constants, ENOENT or ECONNREFUSED are retried only within 500 ms of the
-        // first try, while EAGAIN is retried until the whole 30 s deadline, 20 ms apart.
-        const bool starting = (error == ENOENT || error == ECONNREFUSED) && now < start + kConnectWindow;
-        if (!busy && !starting) return HandOver::Unreachable;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The failed socket is closed before the pause, so that it does not add to a shortage.
+        fd.reset(-1);
+        // An error that does not pass, or one that lasted too long, means unreachable.
+        if (!pause_before(retry_end(error, start, deadline))) return HandOver::Unreachable;
     }
     const int fd = connection.get();
     // The folder is private, but still talk only to our own user's instance.
@@ -118,6 +146,9 @@
         } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A full socket buffer waits for room, still bounded by the one overall deadline.
             if (!wait_for(fd, POLLOUT, deadline)) return HandOver::Unreachable;
+        } else if (wrote < 0 && is_shortage(errno)) {
+            // A failed send took no bytes, so the same rest is offered again after a pause.
+            if (!pause_before(deadline)) return HandOver::Unreachable;
         } else {
             return HandOver::Unreachable;
         }
@@ -133,7 +164,12 @@
             if (!wait_for(fd, POLLIN, deadline)) return HandOver::Unreachable;
             continue;
         }
-        // Also covers recv errors other than interruption or a would-block.
+        // A failed recv took no byte either; the ack can still be read after a pause.
+        if (got < 0 && is_shortage(errno)) {
+            if (!pause_before(deadline)) return HandOver::Unreachable;
+            continue;
+        }
+        // Also covers recv errors other than interruption, a would-block or a shortage.
         return HandOver::Unreachable;  // closed without taking it
     }
 }
